When a column is too narrow, the report lists shorten the text of its cells, and the headings end in an ellipsis. The reader then has to widen the column to learn what it says. The sorted heading suffers most, because its sort mark takes part of the room.

Resting the pointer on a shortened cell or heading should show its full text as a tooltip, literally as written, with and without grid lines. Texts that fit should get no such tooltip, and a cell or heading that already has its own tooltip should keep it.

The report lists have no answer for a text that does not fit its column. With the grid on, cells are painted by GridDelegate, which calls QStyledItemDelegate::paint and then draws two lines. With the grid off, setGridLines installs a plain QStyledItemDelegate. Neither class handles help events itself, so a pointer resting on a cell gets the Qt default, which shows only what is stored under Qt::ToolTipRole. For a row built from plain texts that role is probably empty, so nothing appears.

The headings have the same gap. ElidingHeader cuts a caption with an ellipsis when the section is too narrow, and the ReportHeader constructor sets up clicking and the sort indicator but nothing that reveals the full caption. The sorted heading is the worst case, because it reserves room at its right end for the sort mark. A caption can therefore be complete until the user sorts by that column and shortened afterwards.

One simple way would be to store every text under Qt::ToolTipRole when rows and headings are created. I decide against it, because a tooltip would then also appear over texts that are fully readable, and it would go stale whenever a caller changes a cell's text later. Whether a text is cut depends on the current column width and font, so the question belongs at the moment the pointer rests on the cell.

For cells, the delegate is the right place. Qt hands each help event to QAbstractItemDelegate::helpEvent together with the view, the cell's rectangle and its index. I put the behaviour into a small CellDelegate derived from QStyledItemDelegate and let GridDelegate derive from it. The grid variant then differs only in its painting, and both states of setGridLines behave the same.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The hint comes from the style and covers the cell margins, a check box if there is one, and the font set on the cell. That last point matters for CListCtrlPlus2, where setCellStyle can give a single cell its own font. Measuring the bare string with the list's font would misjudge such cells.

Take a cell for which the style asks for 92 pixels in a column 70 pixels wide. At present the help event finds no tooltip role and nothing appears. With the new delegate, 92 is greater than 70, so the full text is shown. If the user widens the column to 100 pixels, the comparison fails, the event goes to the base class, and the list stays as quiet as it is today.

Two kinds of cell must not get the new tooltip even if the hint is wider than the column. One is a cell with its own Qt::ToolTipRole value, where the caller's text has to win. The other is a cell with an empty text, such as a check box cell in column 0 of the orders list, where a very narrow column could trigger an empty popup. Both cases fall through to QStyledItemDelegate::helpEvent, and so do help events of any type other than QEvent::ToolTip.

The header needs a different route. QHeaderView handles tooltips in its viewport event handling, and overriding that in ReportHeader would require a new declaration in the class. An event filter on the header's viewport does the same job and stays private to this file. The filter object, HeadingTips, has the header as its parent, so it lives exactly as long as the header. It acts only on QEvent::ToolTip and passes all other events on untouched.

For headings, the measurement should follow the drawing. An unsorted caption is elided by ElidingHeader to the section size minus two style margins, using the header's font metrics. The sorted one has to fit into captionRect, which is public and describes exactly the part its caption may use. I therefore choose the width by comparing the index with sortState().column(), run the same elidedText call, and show the tooltip only when the result differs from the caption.

An example shows why the distinction counts. Suppose a section is 100 pixels wide with a style margin of 3, and its caption is 85 pixels wide. Unsorted, it has 94 pixels and fits, so no tooltip appears. Once the list is sorted by that column, suppose captionRect leaves 76 pixels. The caption is now cut, and the tooltip shows it in full. Using 94 for both states would miss precisely the heading that lost its room to the mark.

The tooltip has to show the text as written. QToolTip guesses whether a string is rich text, so a customer text containing something like "<b>" could lose characters in the popup. Passing it through Qt::convertFromPlainText escapes such characters, and the Qt::WhiteSpaceNormal mode lets a long text wrap instead of running across the screen. Cells and headings share one helper for this, showFullText, so both treat their text alike.

The helper also receives the rectangle of the cell or section, in the coordinates of the viewport that is passed with it. Qt hides the tooltip as soon as the pointer leaves that area, so the text of one cell does not linger over its neighbour. A pointer outside every section makes logicalIndexAt return a negative index, and the filter then leaves the event to the header. That check comes before any use of the model.

A fresh list also needs the new delegate, because most lists probably never call setGridLines. Calling setGridLines(false) at the end of the ReportList constructor installs it through the existing path, which also disposes of the view's default delegate. Umsatzstatistik turns the lines on later and then receives the grid variant, which inherits the tooltip. A dialog that sets a delegate of its own would not get the tooltip for its cells, and that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). It should cover a cut cell and a fitting one, both with and without grid lines, as well as a cell with its own tooltip and an empty check box cell. For the header, the case worth pinning down is a caption that fits before Sort and is cut after it. A text containing "<" should check that the popup shows it literally, bearing in mind that QToolTip::text() returns the converted, escaped string. Sorting, selection, check boxes and cell styles are not involved, so the existing expectations about them should hold unchanged.

@@ -5,35 +5,127 @@
  * ReportHeader, which keeps the sort state and paints the sorted heading with its own mark. The
  * header must be handed over with useHeader before any sort, because ReportList reaches the sort
  * state through it. The two derived lists differ in their ListSort variant, and CListCtrlPlus2
- * adds check boxes and per-cell styles.
+ * adds check boxes and per-cell styles. A cell or heading whose text is cut by a narrow column
+ * shows the full text as a tooltip; CellDelegate does this for the cells, HeadingTips for the
+ * headings.
  */
 #include "gui/CListCtrlPlus.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// Shows the text as a tooltip that goes away when the pointer leaves the area, which is given in
+// the widget's coordinates. The conversion keeps characters such as "<" as they are written and
+// lets a long text wrap.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                  const QRect& area) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// Leaves the painting to the style and shows the full text of a cut cell as a tooltip.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        showFullText(event->globalPos(), displayText(index.data(Qt::DisplayRole), option.locale),
+                     view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A cell with a tooltip of its own never counts as cut, so that tooltip is kept. The size hint
+    // includes the margins, the check box and the cell's own font.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        return !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // Draws thin lines at the right and bottom of every cell.
-class GridDelegate : public QStyledItemDelegate {
+class GridDelegate : public CellDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CellDelegate::CellDelegate;
 
     // The style draws the cell first, so the lines lie on top of its background and selection.
     // save and restore keep the grid pen from reaching the next cell the view paints.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
+        CellDelegate::paint(painter, option, index);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Midlight));
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+};
+
+// Shows the full caption of a cut heading as a tooltip. It filters the header's viewport, where
+// the help events arrive, and belongs to the header.
+class HeadingTips : public QObject {
+  public:
+    explicit HeadingTips(ReportHeader* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = header_->logicalIndexAt(help->pos());
+            if (index >= 0 && showCaption(index, help->globalPos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the caption fits or the heading has a tooltip of its own.
+    bool showCaption(int index, const QPoint& globalPos) const {
+        const QAbstractItemModel* model = header_->model();
+        if (model->headerData(index, header_->orientation(), Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect section(header_->sectionViewportPosition(index), 0,
+                            header_->sectionSize(index), header_->viewport()->height());
+        const QString caption = model->headerData(index, header_->orientation()).toString();
+        if (header_->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                              captionWidth(index, section)) == caption) {
+            return false;
+        }
+        showFullText(globalPos, caption, header_->viewport(), section);
+        return true;
+    }
+
+    // The width the caption is drawn in; the sorted heading gives up part of it to its mark.
+    int captionWidth(int index, const QRect& section) const {
+        if (index == header_->sortState().column()) {
+            return header_->captionRect(section).width();
+        }
+        const int margin =
+            header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        return section.width() - 2 * margin;
+    }
+
+    ReportHeader* header_;
 };
 
 }  // namespace
@@ -47,6 +139,8 @@
     setSortIndicatorShown(false);
     setHighlightSections(false);
     setStretchLastSection(false);
+    // Owned by this header through its parent.
+    new HeadingTips(this);
 }
 
 void ReportHeader::recordSort(int column, bool ascending) {
@@ -165,6 +259,8 @@
     // The list sorts only on a heading click or when asked; a refill keeps
     // the order of the statement.
     setSortingEnabled(false);
+    // Replaces the view's default delegate with the one that shows cut texts as tooltips.
+    setGridLines(false);
 }
 
 void ReportList::useHeader(ReportHeader* header) {
@@ -251,7 +347,7 @@
     // The list's delegate is swapped instead of changing the existing one, so turning the lines
     // off returns to plain style painting.
     setItemDelegate(on ? static_cast<QAbstractItemDelegate*>(new GridDelegate(this))
-                       : new QStyledItemDelegate(this));
+                       : new CellDelegate(this));
     // Only a delegate owned by this list is deleted. deleteLater waits until the view no longer
     // uses it in the current event.
     if (old != nullptr && old->parent() == this) {
